In the LoadDocument and Rep tests, a load or allocation that unexpectedly succeeds or fails ends in a variant access exception or a bare false, so the report hides what went wrong. These checks should fail at the outcome itself, and unexpected failures should show their message text.

The checks on "junk.bmp" and on the empty path call `error()` directly on what `load_document` returns, and the `rep(0, 2, false)` check does the same. `base::Result` keeps its value or its message in a `std::variant`, and `error()` is a `std::get` on the message alternative. If one of these calls ever succeeds, `error()` throws `std::bad_variant_access`. GoogleTest then reports an exception somewhere in the test body instead of the expectation that broke. `rep(3, 2, false)->format()` has the mirrored problem, because `->` reads the value alternative and throws when the allocation fails. `ASSERT_TRUE(premultiplied.ok())` does stop safely, but it discards the message that `rep` returned.

I keep each result in a local variable, assert its outcome, and only then read the message or the format. The assertions have to be `ASSERT_` and not `EXPECT_`, since an `EXPECT_` would let the test run on into the same throwing access. Where success is wanted, I stream `error()` into the assertion. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the result does hold a message. Making `error()` itself tolerate a success would change a type that the rest of the program uses, and it would hide misuse there, so the tests are the right place.

Take `rep(0, 2, false)` as an example. Today it is refused with "Unable to allocate image bitmap", and the check passes both before and after. If it returned a bitmap instead, the present line would throw, while the new code fails at `ASSERT_FALSE(refused.ok())`, which names the line and the condition. Conversely, if `rep(3, 2, true)` were refused, the present assertion would say only that `ok()` is false, and the new one also prints the refusal text.

The expected texts and formats stay as they are, so no check gets looser. A failed `ASSERT_` skips the remaining checks of its test, but the exception already does that today, so no coverage is lost.

@@ -179,19 +179,27 @@
   // The unnamed stream is closed at the end of this statement, so the bytes are on disk before the
   // load.
   std::ofstream((dir / "junk.bmp").string()) << "junk";
-  EXPECT_EQ(native::load_document((dir / "junk.bmp").string()).error(), "Unsupported image format");
-  EXPECT_EQ(native::load_document("").error(), "Invalid image path");
+  auto junk = native::load_document((dir / "junk.bmp").string());
+  ASSERT_FALSE(junk.ok());
+  EXPECT_EQ(junk.error(), "Unsupported image format");
+  auto unnamed = native::load_document("");
+  ASSERT_FALSE(unnamed.ok());
+  EXPECT_EQ(unnamed.error(), "Invalid image path");
 }
 
 TEST(Rep, AllocatesTransparentBitmaps) {
   auto premultiplied = native::rep(3, 2, true);
-  ASSERT_TRUE(premultiplied.ok());
+  ASSERT_TRUE(premultiplied.ok()) << premultiplied.error();
   EXPECT_EQ(premultiplied->format(), QImage::Format_RGBA8888_Premultiplied);
   // (2, 1) is the last pixel of a 3 by 2 image, so the clearing has to reach the end of the
   // buffer.
   EXPECT_EQ(premultiplied->pixelColor(2, 1).alpha(), 0);
-  EXPECT_EQ(native::rep(3, 2, false)->format(), QImage::Format_RGBA8888);
-  EXPECT_EQ(native::rep(0, 2, false).error(), "Unable to allocate image bitmap");
+  auto straight = native::rep(3, 2, false);
+  ASSERT_TRUE(straight.ok()) << straight.error();
+  EXPECT_EQ(straight->format(), QImage::Format_RGBA8888);
+  auto refused = native::rep(0, 2, false);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Unable to allocate image bitmap");
 }
 
 TEST(Copy, PutsThePngOnTheClipboard) {
